When a window is counted day by day, a date header starts a new set of per-base counts even if it repeats the date of the header before it. A log with several headers a day therefore keeps several full sets for one day. Within a part, consecutive headers with the same date should share one cut, with each day's totals unchanged, so that memory follows the days and not the headers.

With `rules_.byDay` set, `dateHeader` treats each header it accepts as the start of a new day. It pushes a cut holding the header's date, a copy of `counts_`, and the collected `names` and `quiet`, and then clears all three. It never asks whether the date has changed. `TrafficCounts` keeps a row for each entry plus row 0, so on a large board every repeated header costs a full copy of those rows, even if only a line or two was counted since the previous header.

Take a part whose headers read as day, month and year 10/03/24, 10/03/24 and 11/03/24. One base has 0 inbound messages before the first header, 3 after it, 2 after the second and 4 after the third. The present code produces three cuts with inbound counts of 0, 3 and 2, and leaves 4 in `counts_`. With the new rule there are two cuts: one dated 10/03/24 holding 0, and one dated 11/03/24 holding 5. The remaining 4 is the same. The 10th has 5 messages either way, because the lines before a cut belong to the date of the cut before it.

The last accepted date does not need a member of its own. Once a part counted by day has a cut, `part_.cuts.back().date` is the date of the previous accepted header, because a header that is merged has the same date by definition. I compare the day, month and year texts instead of `numbers()`. `numericValue` turns unreadable text into 0, so two different unreadable dates could compare equal as numbers, and the text kept in the cut would then misstate the second one. I also prefer this to merging cuts after the scan, since the copies would already have been made by then.

The first header in a part must always cut. The lines before it belong to a day that this part does not know, so an empty `cuts` has to mean that the day does not continue. Only neighbouring headers merge: dates A, B, A still give three cuts, which keeps the log's order. On a merge, `quietMark_` must stay set along with `part_.quiet`, so that an entry with quiet lines under both headers is listed once. The TO date check runs before any of this, so a header past that date still ends the window as it does now.

A caller that reads `cuts` will see fewer elements when dates repeat. Code that adds each cut to its day gets the same sums, and `addPartCounts` is such a caller in that it only adds everything up. Any code that takes the number of cuts as the number of headers would still have to be checked. Tests should pin down the two-cut result above, the A, B, A order, the cut at a part's first header, and names and quiet entries that span a repeated header.

@@ -48,14 +48,9 @@
       part_.unreadFrom = offset_ + static_cast<std::uint64_t>(line.data() - base_);
       return false;
     }
-    if (rules_.byDay) {
-      // What was counted so far belongs to the day before this header.
-      for (const std::size_t entry : part_.quiet) quietMark_[entry] = false;
-      part_.cuts.push_back({part_.date, counts_, std::move(part_.names), std::move(part_.quiet)});
-      part_.names.clear();
-      part_.quiet.clear();
-      counts_.clear();
-    }
+    // A header that repeats the date being counted cuts nothing: the lines
+    // after it join that day's.
+    if (rules_.byDay && !continuesDay()) cutCounts();
     return true;
   }
 
@@ -74,6 +69,25 @@
   }
 
  private:
+  // True when the header just read gives the same date, text for text, as the
+  // part's last cut. The part's first header never does: the day of the lines
+  // before it is not known here.
+  bool continuesDay() const {
+    if (part_.cuts.empty()) return false;
+    const HeaderDate& last = part_.cuts.back().date;
+    return last.day == part_.date.day && last.month == part_.date.month && last.year == part_.date.year;
+  }
+
+  // Cuts the counts at the header just read: what was counted so far belongs
+  // to the day before it.
+  void cutCounts() {
+    for (const std::size_t entry : part_.quiet) quietMark_[entry] = false;
+    part_.cuts.push_back({part_.date, counts_, std::move(part_.names), std::move(part_.quiet)});
+    part_.names.clear();
+    part_.quiet.clear();
+    counts_.clear();
+  }
+
   WindowPart& part_;
   TrafficCounts& counts_;
   const WindowRules& rules_;
